Writing to a virtual adapter does more work per byte than it needs to. For each character, the encoding loop tests the word length and parity again and grows the output buffer twice, although neither setting can change during a write. Make encoding large writes cheaper, because the adapter's lock is held meanwhile. The bytes sent to the far end must stay exactly as they are for each parity and word length.

`Write` turns each data byte into two bytes: a type byte that carries the ninth bit, and the data itself. The loop runs under `mutex_`, and `wordLength_` and `parity_` are read under that same lock, so both are fixed for the whole call. Even so, every iteration compares `wordLength_` with `FT_BITS_7`, compares `parity_` with `FT_PARITY_NONE` and, unless they are equal, goes through the switch in `NinthBit` and maps the resulting 0 or 1 to a wire constant. It then makes two `push_back` calls, each with its own capacity check. The only thing that really varies per byte is the data and whether its number of ones is odd.

I therefore want the parity decision made once per write. For any parity there are just two possible type bytes, one for data with an even number of ones and one for data with an odd number. `CharacterTypes` returns that pair, and the loop picks from it with the lowest bit of `std::popcount`. The word length becomes a mask, 0x7F or 0xFF, that is also chosen before the loop. A 256-entry table per parity would avoid the popcount too, but it would have to be rebuilt or selected whenever the line changes, which is more state than this small calculation deserves.

The output size is known in advance: `count * characterSize`. I resize `encoded_` to that size and write through a pointer, so the capacity is checked once. `resize` zero-fills only the elements it adds, so a write no longer than the previous one fills nothing in advance. Leaving out `clear` is safe because the loop overwrites every element. With a `count` of zero, the buffer becomes empty and the loop does not run, so `SendLocked` still receives a size of zero. The `begin + encoded_.size()` stored for a pending write also keeps its value.

Take the byte 0xC1 with seven data bits and even parity. The present loop masks it to 0x41, which has two ones, so `NinthBit` returns 0 and the pair sent is `characterNinthBitZero`, 0x41. In the new loop the mask gives 0x41 as well, the index is 0, and the first entry for `FT_PARITY_EVEN` is `characterNinthBitZero`. The mask has to come before the popcount, since the unmasked 0xC1 has three ones and would select the other type. With odd parity and 0x41, both versions give `characterNinthBitOne`. `FT_PARITY_NONE` needs its own case in the switch now, while space and any unknown code still fall to the default and give a ninth bit of 0.

A test should write all 256 byte values under each of the five parities, with both seven and eight data bits, and compare the pairs that the far end receives with independently calculated ones. A long write followed by a shorter one should also show that no stale bytes from `encoded_` go out.

@@ -9,6 +9,7 @@
 #include "virtualbus/LineRecord.h"
 #include "virtualbus/VirtualBusWire.h"
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <mutex>
@@ -27,17 +28,20 @@
 // A character in the stream to the far end: a type byte giving its ninth bit (or none), then its data.
 constexpr std::uint64_t characterSize = 2;
 
-std::uint8_t NinthBit(std::uint8_t data, std::uint8_t parity) {
-    const bool oddOnes = (std::popcount(data) & 1) != 0;
+// The type bytes of the characters sent with this parity: first the one for data with an even
+// number of ones, then the one for data with an odd number.
+std::array<std::uint8_t, 2> CharacterTypes(std::uint8_t parity) {
     switch (parity) {
+    case FT_PARITY_NONE:
+        return {wire::characterWithoutNinthBit, wire::characterWithoutNinthBit};
     case FT_PARITY_ODD:
-        return oddOnes ? 0 : 1;
+        return {wire::characterNinthBitOne, wire::characterNinthBitZero};
     case FT_PARITY_EVEN:
-        return oddOnes ? 1 : 0;
+        return {wire::characterNinthBitZero, wire::characterNinthBitOne};
     case FT_PARITY_MARK:
-        return 1;
+        return {wire::characterNinthBitOne, wire::characterNinthBitOne};
     default:
-        return 0;
+        return {wire::characterNinthBitZero, wire::characterNinthBitZero};
     }
 }
 
@@ -70,16 +74,17 @@
         std::lock_guard lock(mutex_);
         *countWritten = 0;
         if (broken_ || closed_) return refuse(ERROR_DEVICE_NOT_CONNECTED);
-        // Each character carries the ninth bit of the parity in force now.
-        encoded_.clear();
+        // Each character carries the ninth bit of the parity in force now; the line cannot
+        // change under the lock, so its settings are looked at once for the whole write.
+        const auto types = CharacterTypes(parity_);
+        const std::uint8_t dataMask = wordLength_ == FT_BITS_7 ? 0x7F : 0xFF;
+        encoded_.resize(count * characterSize);
         const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+        std::uint8_t* out = encoded_.data();
         for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint8_t data = wordLength_ == FT_BITS_7 ? bytes[i] & 0x7F : bytes[i];
-            encoded_.push_back(parity_ == FT_PARITY_NONE
-                                   ? wire::characterWithoutNinthBit
-                                   : (NinthBit(data, parity_) != 0 ? wire::characterNinthBitOne
-                                                                   : wire::characterNinthBitZero));
-            encoded_.push_back(data);
+            const auto data = static_cast<std::uint8_t>(bytes[i] & dataMask);
+            *out++ = types[static_cast<std::size_t>(std::popcount(data) & 1)];
+            *out++ = data;
         }
         const std::uint64_t begin = streamEnd_;
         SendLocked(encoded_.data(), encoded_.size());
